The module panels give no explanation of their parameters. Labels such as "Per", "Noise" or "Beats" mean little to a new user, and hovering over a panel shows no text about its controls. Give each module panel a tooltip that says briefly what the module does and what each of its controls sets. It should appear over the icon, the gaps between controls and the live view, not only over a thin margin. A panel without its module has no such controls and should get no tooltip, and the MIDI panel should describe only the half it has.

The panels are built by constructors that, as the comment at the top says, name the panel, set its icon and then lay out a view and parameter controls in flow order. Nothing in that sequence explains anything. A user who opens the LFO panel meets a selector, a waveform, a frequency, a unit, a level, an offset, a phase, a deviation and a pulse width, and has to guess what several of them do from very short labels.

The base class already offers what is needed. AlxPanel derives from juce::SettableTooltipClient, so every panel can carry a text that a tooltip window shows when the mouse rests on it. The places where these constructors add their controls never call setTooltip, so from them the text stays at its default, which is empty. The feature is therefore mostly a matter of writing the texts and setting them at the right moment.

The right moment is where the controls are added. In the LFO, arp, groove and trigger constructors that is directly after the check that returns early when the module is missing. A tooltip that explains "Shape" and "Phase" on a panel without those controls would mislead, so the text belongs on the far side of that check. For the synth panel the same holds inside the condition that finds the synth module, which then needs braces because it guards two statements.

Setting the text alongside the name and icon, at the top of each constructor, looks tidier at first. I decide against it because those steps run whether or not the module exists, so the help would either be wrong for a missing module or need a second condition. Attaching it to the controls gives the correct answer without any extra state.

The MIDI panel is the one case that does not fit a single text. Its input and output are resolved separately, and either can be null while the other exists. So I want a helper that appends a paragraph to whatever tooltip the panel has, instead of one that replaces it. The constructor calls it once for the input and once for the output, each under its own null check, and a blank line separates the two paragraphs when both are present.

The helper, addHelp, takes a heading and a list of HelpLine pairs, each a control's name and a short phrase. It produces the heading followed by one "name: phrase" line per control. Keeping names and phrases as data means that the formatting lives in one place and every panel reads the same way. A plain juce::String with embedded newlines at each constructor would also work, but the line breaks and colons would then be repeated by hand in all of them.

Setting the text is not enough on its own. JUCE asks for the tooltip of the component directly under the mouse and does not climb to its parents. The spacers and the status view are children of the panel and are panels themselves, so they win over the parent and answer with their own empty text. With several spacers 250 pixels wide and a view across the panel, the tooltip would appear only on the strip with the icon and in whatever margins the layout leaves.

The fix is for those children to let the mouse through. setInterceptsMouseClicks (false, false) makes a component invisible to hit testing, so the panel behind it becomes the component under the mouse. For a spacer this is natural, since it is only a gap. The views are read-only displays that handle no mouse events, so nothing is lost there either. I set this in addSpacer and addView, and therefore only for children built through these two functions.

The alternative is to copy the panel's text onto every spacer and view. That stores the same string many times, and it depends on order, because the spacers above the view are created before the help is known. It would also restart the tooltip as the mouse crosses from one gap to the next. Letting the mouse pass has none of these problems. The parameter controls are left alone: they must keep receiving the mouse, and any tooltip they have is their own business.

Take the synth panel with its module present. Today the constructor adds the gain control between two spacers and sets no text, so getTooltip gives an empty string. With the change it gives "The built-in synthesiser." on the first line and "Gain: how loud it plays" on the second. Without the module the condition is false, addHelp is not reached and the string stays empty, exactly as it is now.

Take the MIDI panel with an input but no output. Now there is no text. Afterwards the tooltip starts with "MIDI input: the keys that the pattern is made from." and goes on with Source, Channel and Track. It contains no "MIDI output" paragraph and no trailing blank line, because the separator is written only when a second paragraph follows a first. With both present, the output heading comes after one empty line.

For the wording I use the parameters' own display names where I know them, such as "DC Offset" and "Per", and list them in the order in which the panel shows them. The Source and Destination lines also mention the "Configure..." entry, since that is how a user reaches the MIDI settings and it is easy to miss inside a list. The phrases stay short because a tooltip is read in passing, and the literals are plain ASCII, which juce::String expects from a const char pointer.

Layout and parameters are not affected: the sizes and break flags passed to AlxSpacer are the same, the order of children is the same, and no control is added or removed. What a caller can notice is the non-empty tooltip and the fact that a hit test on a spacer or view now finds the panel. It still has to be checked that the editor owns a tooltip window, and that any help display which reads tooltips copes with several lines; the LFO text is the longest, with a heading and nine entries.

A test should pin down three things. With all modules present, every panel's getTooltip is non-empty and names its controls. With a module missing it is empty, and for the MIDI panel a missing output leaves only the input paragraph. Finally, after a layout, getComponentAt at the centre of a spacer or of the view returns the panel itself, because without that the texts would exist but hardly ever be seen. The top comment should also state the new behaviour, including that a panel without its module has no tooltip.

@@ -2,8 +2,10 @@
  * Builds the editor's parameter panels for LFO, arpeggiator, groove, synth, MIDI and trigger. Each
  * constructor names the panel and sets its icon, then lays out a view and parameter controls in
  * flow order with spacers; a spacer with breakAfter ends its row. Modules are looked up by id
- * through alxFindModule at each use. A panel whose module is missing keeps only its spacers and
- * view. The MIDI panel also registers with the device domains and the group modules, and it shows
+ * through alxFindModule at each use. Where a panel has parameter controls, its tooltip says what
+ * they set; the spacers and the view let the mouse through, so the tooltip shows over them as well.
+ * A panel whose module is missing keeps only its spacers and view, and has no tooltip. The MIDI
+ * panel also registers with the device domains and the group modules, and it shows
  * at most one "Midi Settings" dialog at a time, whose closing rebuilds the groups' device domains
  * once.
  */
@@ -34,9 +36,38 @@
     panel.setIcon (AlxUiResources::loadDrawable (archiveName, entryName));
 }
 
+/** One line of a panel's tooltip: the name of a control and what the control sets. */
+struct HelpLine
+{
+    const char* name;
+    const char* text;
+};
+
+/** Appends a paragraph to the panel's tooltip: the heading, then one "name: text" line for each
+    control. A blank line separates it from a paragraph that is already there.
+*/
+void addHelp (AlxPanel& panel, const char* heading, const std::vector<HelpLine>& lines)
+{
+    auto help = panel.getTooltip();
+
+    if (help.isNotEmpty())
+        help << "\n\n";
+
+    help << heading;
+
+    for (const auto& line : lines)
+        help << "\n" << line.name << ": " << line.text;
+
+    panel.setTooltip (help);
+}
+
 void addSpacer (AlxParamPanel& panel, int width, int height, bool breakAfter = false)
 {
-    panel.addPanel (std::make_unique<AlxSpacer> (width, height, breakAfter));
+    auto spacer = std::make_unique<AlxSpacer> (width, height, breakAfter);
+    // JUCE asks only the component under the mouse for a tooltip. A gap has none of its own, so it
+    // lets the mouse through to the panel.
+    spacer->setInterceptsMouseClicks (false, false);
+    panel.addPanel (std::move (spacer));
 }
 
 template <typename ViewType>
@@ -45,6 +76,8 @@
     // The panel takes ownership; the raw pointer returned is valid only as long as the panel keeps
     // the view.
     auto view = std::make_unique<ViewType> (editor);
+    // The views are read-only: like the gaps, they leave the mouse to the panel and its tooltip.
+    view->setInterceptsMouseClicks (false, false);
     auto* raw = view.get();
     panel.addPanel (std::move (view));
     return raw;
@@ -68,6 +101,20 @@
 
     if (group == nullptr)
         return;
+
+    addHelp (*this,
+             "Two low-frequency oscillators that can modulate the parameters of other panels.",
+             {
+                 { "LFO", "which of the two is shown and edited here" },
+                 { "Shape", "the waveform" },
+                 { "Frequency", "how fast the waveform repeats" },
+                 { "Per", "the unit of time that the frequency refers to" },
+                 { "Level", "how strong the output is" },
+                 { "DC Offset", "a constant shift of the output" },
+                 { "Phase", "a shift of the waveform in time" },
+                 { "Noise", "how much the output deviates at random" },
+                 { "Pulse width", "how wide the pulse of the waveform is" },
+             });
 
     addParameterControl (group->getSelectedLfoParameter());
     addSpacer (*this, 12, 19);
@@ -113,6 +160,13 @@
     if (arp == nullptr)
         return;
 
+    addHelp (*this,
+             "Shapes the held chord before it is played.",
+             {
+                 { "Arpeggio", "which of the held notes sound at a trigger" },
+                 { "Doubling", "how those notes are doubled" },
+             });
+
     addSpacer (*this, 15, 19);
     addParameterControl (arp->getArpeggioParameter());
     addSpacer (*this, 15, 19);
@@ -140,6 +194,14 @@
     if (groove == nullptr)
         return;
 
+    addHelp (*this,
+             "Moves the triggers near selected beats early or late.",
+             {
+                 { "Groove", "how far the triggers move" },
+                 { "Width", "how much time around a beat is affected" },
+                 { "Beats", "which beats of the bar are affected" },
+             });
+
     addSpacer (*this, 10, 19);
     addParameterControl (groove->getAmountParameter());
     addSpacer (*this, 20, 19);
@@ -166,7 +228,15 @@
 
     // Without the synth module the panel holds only its two spacers.
     if (auto* synth = getSynthModule())
+    {
+        addHelp (*this,
+                 "The built-in synthesiser.",
+                 {
+                     { "Gain", "how loud it plays" },
+                 });
+
         addParameterControl (synth->getGainParameter());
+    }
 
     addSpacer (*this, 300, 13, true);
 }
@@ -218,6 +288,25 @@
     auto* input = inputGroup != nullptr ? inputGroup->getInput (0) : nullptr;
     auto* output = outputGroup != nullptr ? outputGroup->getOutput (0) : nullptr;
 
+    // Input and output can be missing independently, so each has a paragraph of its own and the
+    // tooltip describes only the controls that exist.
+    if (input != nullptr)
+        addHelp (*this,
+                 "MIDI input: the keys that the pattern is made from.",
+                 {
+                     { "Source", "where the notes come from; Configure... opens the MIDI settings" },
+                     { "Channel", "the MIDI channel of the input" },
+                     { "Track", "the track of the input" },
+                 });
+
+    if (output != nullptr)
+        addHelp (*this,
+                 "MIDI output: the notes that the pattern plays.",
+                 {
+                     { "Destination", "where the notes go; Configure... opens the MIDI settings" },
+                     { "Channel", "the MIDI channel of the output" },
+                 });
+
     addSpacer (*this, 250, 10, true);
 
     if (input != nullptr)
@@ -366,6 +455,14 @@
     if (trigger == nullptr)
         return;
 
+    addHelp (*this,
+             "Plays the held chord again and again at a regular interval.",
+             {
+                 { "Step", "the time from one trigger to the next" },
+                 { "Velocity", "how hard the notes are struck" },
+                 { "Gate", "how long the notes are held" },
+             });
+
     addParameterControl (trigger->getIntervalParameter(), 40, 0);
     addSpacer (*this, 250, 10, true);
     addSpacer (*this, 10, 19);
